Text in pages that shift between modes gets garbled around anything that cannot be converted. On the ISO-2022-JP pages (50220 to 50222), "?" is written inside a two-byte run, and one undefined pair while reading spoils the characters after it. UTF-7 (65000) has the same trouble, although it can carry any UTF-16 unit.

Damage should stay confined to the bad spot. UTF-7 should work without iconv, keep lone surrogates (reported as invalid, never "?"), turn malformed shifts into U+FFFD, and write a terminator as a zero byte. Composition on request must keep working there.

The trouble starts in the encoding loop. When iconv refuses a character, the last branch does `e.bytes += options.defaultChar` and goes on with the next element. That is right for a page where a byte means the same thing everywhere. It is wrong for a page with shift state, because the descriptor may be in the middle of a two-byte run and knows nothing about the byte I have just put into its output.

Take page 50220 and the text あ, an emoji, い. iconv writes `1B 24 42` to enter the two-byte set and `24 22` for あ, then stops at the emoji. The present code appends `3F`, and iconv continues with `24 24` for い, since it believes it is still in the two-byte set. A reader pairs `3F 24` and gets an unrelated kanji, or nothing, and the remaining bytes are off by one.

The cure on this side is small. Calling iconv with a null input and a real output buffer makes it write whatever returns the text to the initial state. If I do that just before the default character, the same text becomes `1B 24 42 24 22`, `1B 28 42`, `3F`, then a fresh `1B 24 42 24 24` and the closing escape. On a page without shift state that call should produce no bytes, so I need no page test around it.

Decoding has the mirror problem. After a bad byte the loop steps over one byte and calls `conv.Reset()`, which puts the descriptor back into ASCII although the text is still in the two-byte set. With `1B 24 42 2D 21 24 22 1B 28 42`, and assuming iconv has no character for the pair `2D 21`, the present lines go on at `21` in ASCII, so the reader sees U+FFFD followed by `!$"`. The あ in `24 22` is lost.

Leaving out the reset is only half of the answer. Skipping a single byte inside a two-byte set would pair `21` with `24` and shift the rest by one byte. So the loop has to know whether the last escape chose a two-byte set. In ISO-2022-JP that shows in the byte after ESC, which is `$` for the two-byte sets. `EscapeScan` looks for that and resumes where the previous scan ended, so a text with many bad pairs still costs linear time. With it the example gives U+FFFD and あ.

The skip is two bytes only when the bad byte and its neighbour both lie between `21` and `7E`. A stray `80`, or a lead byte directly before an ESC, is skipped alone, because swallowing the ESC would lose the return to ASCII. If the rejected byte is itself an ESC, the sequence is one iconv does not know, and I keep the present treatment of skipping it and resetting. This relies on iconv leaving the shift state as it was after the last converted character, which is how I understand its contract for an invalid sequence.

For UTF-7 I considered relying on the same two repairs and decided against it. The page table maps 65000 to iconv's "UTF-7", which makes a lone surrogate unmappable, because iconv works on code points. UTF-7 itself is base64 over 16-bit units, so nothing a `String` can hold is beyond it. A default character there is a loss with no reason behind it. The codec is short, and the file already converts the other Unicode pages itself, so `CP_UTF7` joins `IsUnicodePage` and its row leaves the table.

A concrete case is é, the lone unit D83D, then b. iconv probably holds back the last four bits of é until it knows what follows, so today's bytes would be `+AO?k-b`, in which even the é is broken. The new encoder writes `+AOnYPQ-b`: six base64 digits for the two units, and a `-` because b would otherwise read as another digit. Decoding that gives the three original units back.

`EncodeUnicode` sets `invalid` for a lone surrogate before it picks a page, so UTF-7 now reports it as the others do, and `WC_ERR_INVALID_CHARS` should then refuse it. On the decoding side I keep such a unit in the text but mark the input invalid too, so a strict caller can still reject it. Both directions need the same test, which is why `IsLoneSurrogateAt` moves up to the decoding section and gets `HasLoneSurrogate` beside it.

For ordinary text I want the encoder to choose the conservative form: letters, digits, a few punctuation marks and basic white space stand for themselves, and everything else goes into a run. I expect that to match what iconv writes, so stored text should not change. The one deliberate departure is NUL, written as a plain zero byte. A caller that passes -1 has its terminator converted as part of the text, and a terminator spelled in base64 ends nothing. The decoder accepts a plain NUL for the same reason.

Malformed input needs a fixed rule. A run may end with fewer than six spare bits, all zero. Anything else, including a `+` followed by neither a digit nor `-`, yields one U+FFFD and sets `invalid`, and reading resumes right after the run. So `+AOkA-b` becomes é, U+FFFD, b. Bytes that may not appear unshifted, such as a backslash or anything above `7D`, get a U+FFFD each.

Moving UTF-7 off the iconv route has one side effect I must not let through. `WC_COMPOSITECHECK` is handled at the top of `EncodeWithIconv`, so e plus U+0301 on page 65000 would stop turning into é. The export code passes a flags constant with whatever page it is set to, so that combination can probably occur. I therefore move the composition into `Encode`, where it applies to UTF-7 and the iconv pages, while the other Unicode pages go on ignoring the flag. The comment on `flags` has to say so.

A test should pin down the following on UTF-7: `+-` for a plus sign, é as `+AOk-`, the surrogate example in both directions, a -1 conversion ending in a zero byte, and composition with `WC_COMPOSITECHECK`. For malformed runs it should check both the text and the refusal under `MB_ERR_INVALID_CHARS`. On page 50220 it should encode あ, an emoji and い and decode the result to あ?い, and it should decode the undefined pair followed by あ. A stray byte before an escape is worth a case as well, since that is where a two-byte skip would do harm.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-16 and 8-bit bytes, with code of its own for the UTF-8, UTF-16 and
- * UTF-32 pages and through iconv for the rest. Public calls funnel into Decode or Encode, which
+ * Converts text between UTF-16 and 8-bit bytes, with code of its own for the UTF-7, UTF-8, UTF-16
+ * and UTF-32 pages and through iconv for the rest. Public calls funnel into Decode or Encode, which
  * resolve the placeholder page numbers, pick one of the two routes and return false when iconv has
  * no converter for the page. The whole-string functions turn that false into an exception, the
  * Win32-style ones into a last-error code and a result of 0. iconv descriptors carry conversion
@@ -71,7 +71,7 @@
   // Pages whose iconv name is not simply "CP" plus the number. Anything absent falls through to
   // that rule, so 1252 becomes "CP1252".
   static const std::map<Cardinal, const char*> names = {
-      {65000, "UTF-7"},           {20127, "ANSI_X3.4-1968"},  {20866, "KOI8-R"},
+      {20127, "ANSI_X3.4-1968"},  {20866, "KOI8-R"},
       {21866, "KOI8-U"},          {20932, "EUC-JP"},          {51932, "EUC-JP"},
       {20936, "GB2312"},          {51936, "EUC-CN"},          {51949, "EUC-KR"},
       {50220, "ISO-2022-JP"},     {50221, "ISO-2022-JP"},     {50222, "ISO-2022-JP"},
@@ -148,11 +148,14 @@
   return it->second.get();
 }
 
-// Pages handled without iconv. UTF-7 is not among them and goes through the iconv table.
+// Pages handled without iconv.
 bool IsUnicodePage(Cardinal cp) {
-  return cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE || cp == CP_UTF32LE ||
-         cp == CP_UTF32BE;
-}
+  return cp == CP_UTF7 || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE ||
+         cp == CP_UTF32LE || cp == CP_UTF32BE;
+}
+
+// The ISO-2022-JP pages, where an escape sequence decides how the bytes after it are read.
+bool IsEscapePage(Cardinal cp) { return cp >= 50220 && cp <= 50222; }
 
 // The Windows 125x tables give the bytes they leave undefined in 0x80..0x9F the C1 control of
 // the same value, so every byte survives a trip through String (binary data travels that way).
@@ -165,7 +168,115 @@
   bool invalid = false;  // some input was not valid in the page
 };
 
+// Looks at the neighbour on the matching side: in D83D DE00 neither half is lone, while D83D
+// followed by 0041 is.
+bool IsLoneSurrogateAt(std::u16string_view s, std::size_t i) {
+  char16_t c = s[i];
+  if (IsHighSurrogate(c)) return !(i + 1 < s.size() && IsLowSurrogate(s[i + 1]));
+  if (IsLowSurrogate(c)) return !(i > 0 && IsHighSurrogate(s[i - 1]));
+  return false;
+}
+
+bool HasLoneSurrogate(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (IsLoneSurrogateAt(s, i)) return true;
+  return false;
+}
+
+// UTF-7 (RFC 2152) writes most of ASCII as it stands. Everything else goes into runs that start
+// with "+" and hold UTF-16 units, high byte first, as base64 digits without padding.
+const char* const base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1 for any other byte.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Bytes that stand for themselves outside a run. The RFC leaves out the backslash and the tilde.
+// NUL is accepted because a zero-terminated input is converted together with its terminator.
+bool IsReadDirectly(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\r' ||
+         (c >= ' ' && c <= '}' && c != '+' && c != '\\');
+}
+
+// Decodes the run whose first digit would be at i, just after the "+", and returns the position
+// where plain text resumes.
+std::size_t DecodeUtf7Run(std::string_view in, std::size_t i, Decoded& d) {
+  const std::size_t begin = i;
+  // The count lowest bits of bits are still waiting for a complete unit.
+  char32_t bits = 0;
+  int count = 0;
+  for (; i < in.size(); ++i) {
+    int digit = Base64Value(in[i]);
+    if (digit < 0) break;
+    bits = bits << 6 | static_cast<char32_t>(digit);
+    count += 6;
+    if (count >= 16) {
+      count -= 16;
+      d.text.push_back(static_cast<Char>(bits >> count));
+      bits &= (1u << count) - 1;
+    }
+  }
+  // A sound run leaves fewer than six bits over, all of them zero. Anything else is a unit cut
+  // short, and a "+" without any digit is no run at all.
+  if (i == begin || count >= 6 || bits != 0) {
+    d.text.push_back(0xFFFD);
+    d.invalid = true;
+  }
+  // A "-" only closes the run; any other byte closes it too but is text of its own.
+  if (i < in.size() && in[i] == '-') ++i;
+  return i;
+}
+
+Decoded DecodeUtf7(std::string_view in) {
+  Decoded d;
+  d.text.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    char c = in[i++];
+    if (c == '+') {
+      if (i < in.size() && in[i] == '-') {
+        d.text.push_back(u'+');  // "+-" is the plus sign itself
+        ++i;
+      } else {
+        i = DecodeUtf7Run(in, i, d);
+      }
+    } else if (IsReadDirectly(c)) {
+      d.text.push_back(static_cast<Char>(c));
+    } else {
+      d.text.push_back(0xFFFD);
+      d.invalid = true;
+    }
+  }
+  // A lone surrogate stays in the text, so that what EncodeUtf7 wrote comes back unchanged, but it
+  // is not valid input.
+  if (HasLoneSurrogate(d.text)) d.invalid = true;
+  return d;
+}
+
+// Follows the escape sequences of an ISO-2022-JP text as far as the decoder has come.
+struct EscapeScan {
+  std::size_t position = 0;  // everything before it has been looked at
+  bool twoByte = false;      // the last escape sequence chose a two-byte set
+
+  // How many bytes the undefined character at `at` takes. Each call resumes where the last one
+  // ended, which keeps text with many bad characters linear.
+  std::size_t BadLength(std::string_view in, std::size_t at) {
+    // "ESC $ B" and "ESC $ @" choose two-byte sets, "ESC ( B" and "ESC ( J" single-byte ones.
+    for (; position < at; ++position)
+      if (in[position] == '\x1B') twoByte = in[position + 1] == '$';
+    // Only a complete pair is skipped as one. A stray byte goes alone, and so does a lead byte in
+    // front of an escape sequence, which must still be read.
+    auto inSet = [&](std::size_t i) { return i < in.size() && in[i] > ' ' && in[i] <= '~'; };
+    return twoByte && inSet(at) && inSet(at + 1) ? 2 : 1;
+  }
+};
+
 Decoded DecodeUnicode(std::string_view in, Cardinal cp) {
+  if (cp == CP_UTF7) return DecodeUtf7(in);
   Decoded d;
   if (cp == CP_UTF8) {
     d.text = UTF8ToString(in);
@@ -204,6 +315,7 @@
 Decoded DecodeWithIconv(std::string_view in, Cardinal cp, Converter& conv) {
   Decoded d;
   d.text.reserve(in.size());
+  EscapeScan scan;  // used on the escape pages only
   wchar_t buffer[1024];
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -237,11 +349,21 @@
     // The remaining bytes are one unfinished sequence, already represented by a single U+FFFD;
     // another try would stop at the same place.
     if (err == EINVAL) break;
+    if (IsEscapePage(cp) && b != 0x1B) {
+      // The set chosen by the last escape sequence is still in force, so the descriptor keeps its
+      // state and the characters after the bad one are read as they were meant.
+      std::size_t length = scan.BadLength(in, in.size() - srcLeft);
+      src += length;
+      srcLeft -= length;
+      continue;
+    }
     // Skips one byte rather than the whole presumed sequence, so a valid character right after a
     // bad lead byte is still decoded.
     ++src;
     --srcLeft;
     conv.Reset();
+    // On an escape page this was an unknown escape sequence; the reset has undone the earlier one.
+    scan = EscapeScan{in.size() - srcLeft, false};
   }
   return d;
 }
@@ -249,11 +371,11 @@
 // ---- Encoding --------------------------------------------------------------------------------
 
 struct EncodeOptions {
-  // Encoding itself looks at WC_COMPOSITECHECK and WC_DISCARDNS, and only on the iconv route;
-  // WC_ERR_INVALID_CHARS is applied afterwards by WideCharToMultiByte.
+  // Encoding itself looks at WC_COMPOSITECHECK, on UTF-7 and the iconv route, and at WC_DISCARDNS,
+  // on the iconv route only; WC_ERR_INVALID_CHARS is applied afterwards by WideCharToMultiByte.
   DWORD flags = 0;
   // Appended byte for byte without conversion, so it must already be in the target page; it may be
-  // longer than one byte.
+  // longer than one byte. On a page with shift state it is read in the initial state.
   std::string defaultChar = "?";
 };
 
@@ -271,19 +393,64 @@
     out.push_back(static_cast<char>((v >> (8 * (little ? k : width - 1 - k))) & 0xFF));
 }
 
-// Looks at the neighbour on the matching side: in D83D DE00 neither half is lone, while D83D
-// followed by 0041 is.
-bool IsLoneSurrogateAt(std::u16string_view s, std::size_t i) {
-  char16_t c = s[i];
-  if (IsHighSurrogate(c)) return !(i + 1 < s.size() && IsLowSurrogate(s[i + 1]));
-  if (IsLowSurrogate(c)) return !(i > 0 && IsHighSurrogate(s[i - 1]));
-  return false;
+// Characters EncodeUtf7 writes as they stand: the set the RFC calls direct, white space, and NUL,
+// so that a converted terminator still terminates. The RFC's optional characters, such as "!" or
+// "=", go into a run, because some mail gateways alter them.
+bool IsWrittenDirectly(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+  return c == 0 || std::u16string_view(u"'(),-./:? \t\n\r").find(c) != std::u16string_view::npos;
+}
+
+// Runs hold UTF-16 units, so every String has a UTF-7 form, lone surrogates included.
+std::string EncodeUtf7(std::u16string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  bool inRun = false;
+  // The count lowest bits of bits are not written yet; between two units there are at most four.
+  char32_t bits = 0;
+  int count = 0;
+  auto endRun = [&](bool dash) {
+    // The last digit is filled up with zero bits.
+    if (count > 0) out.push_back(base64Digits[(bits << (6 - count)) & 0x3F]);
+    if (dash) out.push_back('-');
+    inRun = false;
+    bits = 0;
+    count = 0;
+  };
+  for (char16_t c : in) {
+    if (IsWrittenDirectly(c)) {
+      char direct = static_cast<char>(c);
+      // The closing "-" is needed only where the next byte would be taken for a digit or for the
+      // closing "-" itself: "é b" gives "+AOk b", "éb" gives "+AOk-b".
+      if (inRun) endRun(direct == '-' || Base64Value(direct) >= 0);
+      out.push_back(direct);
+      continue;
+    }
+    if (!inRun) {
+      out.push_back('+');
+      if (c == u'+') {
+        out.push_back('-');
+        continue;
+      }
+      inRun = true;
+    }
+    bits = bits << 16 | c;
+    count += 16;
+    for (; count >= 6; count -= 6) out.push_back(base64Digits[(bits >> (count - 6)) & 0x3F]);
+    bits &= (1u << count) - 1;
+  }
+  // Closed at the end as well, so that text appended later is not read as part of the run.
+  if (inRun) endRun(true);
+  return out;
 }
 
 Encoded EncodeUnicode(std::u16string_view in, Cardinal cp) {
   Encoded e;
-  for (std::size_t i = 0; i < in.size(); ++i)
-    if (IsLoneSurrogateAt(in, i)) e.invalid = true;
+  e.invalid = HasLoneSurrogate(in);
+  if (cp == CP_UTF7) {
+    e.bytes = EncodeUtf7(in);
+    return e;
+  }
   if (cp == CP_UTF8) {
     e.bytes = UTF8Encode(in);
     return e;
@@ -328,12 +495,6 @@
 // tested again here.
 Encoded EncodeWithIconv(std::u16string_view text, Cardinal cp, const EncodeOptions& options) {
   Encoded e;
-  // Declared outside the if because text becomes a view of it and is read further down.
-  String composed;
-  if (options.flags & WC_COMPOSITECHECK) {
-    composed = ComposeText(text);
-    text = composed;
-  }
   // Code points; a lone surrogate becomes a value no page maps, so it takes the default char.
   constexpr wchar_t loneSurrogate = 0x7FFFFFFF;
   // One element per code point, so stepping over a failed character is one fixed-size move, even
@@ -375,6 +536,13 @@
     } else if ((options.flags & WC_DISCARDNS) && index > 0 && IsNonSpacingMark(c)) {
       // the mark goes; its base character stays
     } else {
+      // The text may be inside a two-byte set here, where "?" would be read as half of a pair.
+      // Without input, iconv writes the return to the initial state, and nothing on a page that
+      // has no shift state; the next character selects its set anew.
+      dst = buffer;
+      dstLeft = sizeof buffer;
+      iconv(conv->Handle(), nullptr, nullptr, &dst, &dstLeft);
+      e.bytes.append(buffer, static_cast<std::size_t>(dst - buffer));
       e.bytes += options.defaultChar;
       e.usedDefault = true;
     }
@@ -402,6 +570,13 @@
 
 bool Encode(std::u16string_view in, Cardinal cp, const EncodeOptions& options, Encoded& out) {
   cp = ResolveCodePage(cp);
+  // Declared outside the if because in becomes a view of it and is read further down. The Unicode
+  // pages other than UTF-7 ignore the flag.
+  String composed;
+  if ((options.flags & WC_COMPOSITECHECK) && (cp == CP_UTF7 || !IsUnicodePage(cp))) {
+    composed = ComposeText(in);
+    in = composed;
+  }
   if (IsUnicodePage(cp)) {
     out = EncodeUnicode(in, cp);
     return true;
